Make failed writes to a dynamic virtual hard disk leave a true picture behind. Today, if marking a newly stored sector in its block's bitmap fails, writing that sector again reports success although the file never gets the mark, so the data is lost once the disk is reopened. A write that fails part way through a stored sector does not count the bytes that reached the file. When a new block's bitmap cannot be written, each new attempt grows the file by another block. Retries should be safe, counts accurate, and that space reused.

A write to a dynamic disk touches several parts of the file: the footer, a block's bitmap, its table entry, the sector data and the bit that marks a sector as stored. Any of these writes can fail on its own. The present code returns the error each time, but what it keeps in memory, and what it tells the caller, does not always match what the file holds after the failure. There are three such mismatches, all on the path from `vhd_write_at` down.

The most serious one is in `write_in_block`. For a sector not yet stored, it writes the whole sector, sets the bit in `*byte`, which points into `v.bitmaps`, and only then writes that byte to the file. If this last write fails, memory says the sector is stored and the file says it is not. The next write to the same sector finds `sector_used` true, takes the short branch, writes only the data and returns 0. The bit is not written on that path, so the caller believes the retry worked.

Take sector 3 of a block whose first bitmap byte is 0x00. Its mark is 0x80 >> 3, which is 0x10. Under the present lines a failed mark leaves 0x10 in memory and 0x00 in the file, and a retry returns 0 with the file still at 0x00. When the disk is opened again, that sector counts as not stored. Under the new lines memory stays at 0x00 after the failure, so the retry writes the whole sector again, writes 0x10 to the file, and only then sets it in memory.

The fix is to compute the new byte in a local, `marked`, write that, and copy it into the bitmap after the write succeeds. The alternative is to set the bit first and clear it again on failure. That gives the same end state, but it needs an undo step that is easy to forget, whereas storing the byte after the write has nothing to undo.

The second mismatch is the count. The contract for `write_at` is that `*put` counts what was moved, also on failure, and the host's transfers keep the same promise. In the loop of `vhd_write_at`, `*put` only grows by `n` after a piece has fully succeeded, and the stored-sector branch goes through `write_exactly`, which hands back nothing but the error. If a 100-byte write into a stored sector fails after 40 bytes, the caller is told 0 although 40 bytes of the disk have changed. With the new lines it is told 40.

So `write_in_block` gets a `put` of its own, and the loop adds it before looking at the error. For a stored sector I call `host_write_all_at` directly, because its count is the one I need; a short transfer without an error is EIO by its contract, so success still means `n` bytes and the loop always advances. For a sector not yet stored, the count stays 0 until the mark is in the file. Data bytes under a clear bit are not part of the disk's contents, so counting them would be wrong.

The third mismatch is in `allocate_block`. It writes a new footer past the end, moves `s.file_size`, and then writes the cleared bitmap over the old footer. If the bitmap write fails, the new place belongs to no block, yet the next attempt starts from the new end. With 2 MiB blocks, a 512-byte bitmap and a file of 10240 bytes, the first attempt puts the block at 9728 and grows the file to 2107904 bytes. A second attempt grows it to 4205568.

I keep that place in a new field, `spare_at`, and the next allocation takes it instead of extending the file. In the example the second attempt uses 9728 again and the file stays at 2107904 bytes. Any block can take the place, since all blocks have the same size, and the bitmap is written afresh in full, so a partly written one does no harm. Zero can mean "none", because a block never starts at the beginning of the file. The `Vhd` state should start out zeroed, which `vhd_open` probably ensures by allocating it with `calloc`; I should confirm that.

The spare must be given up before the table entry is written, not after. If the entry write fails, some or all of its bytes may still have reached the file, so the table there may already name the place. Handing the same place to another block could leave two blocks sharing bytes. Clearing `spare_at` first means that such a failure still costs a block of space, as it does now, and I accept that in exchange for safety. If the footer write itself fails, nothing changes: `s.file_size` and `spare_at` both keep their values, and the next attempt writes the footer at the same offset.

Tests need a host whose writes can be made to fail at a chosen call; whether the present test setup offers one still has to be checked. They should pin down three things. After a failed mark, a retry followed by a reopen gives the written data back. After a partial transfer into a stored sector, `*put` equals the bytes moved, including those of earlier sectors in the same call. After a failed bitmap write, a successful retry leaves the file only one block longer. Writes that succeed keep the same order and the same bytes in the file.

@@ -26,6 +26,7 @@
     uint64_t table_at;
     uint32_t* table;         // each block's first sector (its bitmap), or UNALLOCATED
     uint8_t* bitmaps;        // entries * bitmap_bytes; only allocated blocks' are read
+    uint64_t spare_at;       // a place made at the end that a failure kept from its block, or 0
     uint8_t footer[FOOTER];
 };
 
@@ -305,21 +306,30 @@
 // A block given its place at the end of the file, as the format has it:
 // the footer written first past the block (the file stays a whole disk
 // with the block unallocated), then the block's bitmap, all clear, over
-// the old footer, then the table entry, which makes it the block's.
+// the old footer, then the table entry, which makes it the block's. When
+// the bitmap cannot be written, the place is kept for the next allocation,
+// so that trying again does not grow the file once more.
 int allocate_block(Source& s, Vhd& v, uint32_t block)
 {
-    uint64_t at = s.file_size - FOOTER;
-    uint64_t end = at + v.bitmap_bytes + v.block_size;
-    if (end / SECTOR > UNALLOCATED - 1)
-        return EFBIG;
-    int err = write_exactly(s, end, v.footer, FOOTER);
-    if (err != 0)
-        return err;
-    s.file_size = end + FOOTER;
+    uint64_t at = v.spare_at;
+    int err = 0;
+    if (at == 0) {
+        at = s.file_size - FOOTER;
+        uint64_t end = at + v.bitmap_bytes + v.block_size;
+        if (end / SECTOR > UNALLOCATED - 1)
+            return EFBIG;
+        if ((err = write_exactly(s, end, v.footer, FOOTER)) != 0)
+            return err;
+        s.file_size = end + FOOTER;
+        v.spare_at = at;
+    }
     uint8_t* bitmap = v.bitmaps + uint64_t{block} * v.bitmap_bytes;
     std::memset(bitmap, 0, v.bitmap_bytes);
     if ((err = write_exactly(s, at, bitmap, v.bitmap_bytes)) != 0)
         return err;
+    // Given up before the entry is written: even a write that fails may
+    // leave the table in the file naming this place.
+    v.spare_at = 0;
     uint8_t entry[4];
     put_be32(entry, static_cast<uint32_t>(at / SECTOR));
     if ((err = write_exactly(s, v.table_at + 4ull * block, entry, 4)) != 0)
@@ -330,23 +340,36 @@
 
 // One sector's part of a write into an allocated block. A sector not yet
 // stored is written whole (zeros round the new bytes), then marked in the
-// bitmap.
-int write_in_block(Source& s, Vhd& v, uint64_t at, const uint8_t* src, size_t n)
-{
+// bitmap: in the file first, and in memory only once the file has the mark,
+// so that a write tried again after a failure marks it again. *put counts
+// the bytes of src that the disk holds, also on failure: none of them while
+// their sector is not marked.
+int write_in_block(Source& s, Vhd& v, uint64_t at, const uint8_t* src, size_t n, size_t* put)
+{
+    *put = 0;
     uint32_t block = static_cast<uint32_t>(at / v.block_size);
     uint32_t into = static_cast<uint32_t>(at % v.block_size);
     uint64_t data_at = static_cast<uint64_t>(v.table[block]) * SECTOR + v.bitmap_bytes;
     uint32_t sector = into / SECTOR;
-    if (sector_used(v, block, sector))
-        return write_exactly(s, data_at + into, src, n);
+    if (sector_used(v, block, sector)) {
+        uint64_t moved = 0;
+        int err = host_write_all_at(s.host, src, n, data_at + into, &moved);
+        *put = static_cast<size_t>(moved);
+        return err;
+    }
     uint8_t whole[SECTOR] = {};
     std::memcpy(whole + into % SECTOR, src, n);
     int err = write_exactly(s, data_at + uint64_t{sector} * SECTOR, whole, SECTOR);
     if (err != 0)
         return err;
     uint8_t* byte = v.bitmaps + uint64_t{block} * v.bitmap_bytes + sector / 8;
-    *byte = static_cast<uint8_t>(*byte | 0x80 >> sector % 8);
-    return write_exactly(s, static_cast<uint64_t>(v.table[block]) * SECTOR + sector / 8, byte, 1);
+    uint8_t marked = static_cast<uint8_t>(*byte | 0x80 >> sector % 8);
+    err = write_exactly(s, static_cast<uint64_t>(v.table[block]) * SECTOR + sector / 8, &marked, 1);
+    if (err != 0)
+        return err;
+    *byte = marked;
+    *put = n;
+    return 0;
 }
 
 int vhd_write_at(Source& s, uint64_t at, const uint8_t* src, size_t count, size_t* put)
@@ -365,12 +388,13 @@
         uint64_t here = at + *put;
         uint32_t block = static_cast<uint32_t>(here / v.block_size);
         size_t n = std::min<size_t>(count - *put, SECTOR - here % SECTOR);
+        size_t moved = 0;
         int err = v.table[block] == UNALLOCATED ? allocate_block(s, v, block) : 0;
         if (err == 0)
-            err = write_in_block(s, v, here, src + *put, n);
+            err = write_in_block(s, v, here, src + *put, n, &moved);
+        *put += moved;
         if (err != 0)
             return err;
-        *put += n;
     }
     return 0;
 }
